The planner window tests compare the object list's boxes with the objects' visibility, but agreement does not show that an action did its work. If "Esconder Todos" did nothing, or a box click also hid a neighbour, the boxes would still agree and most checks would pass. Make the tests state what happens to every object's visibility after each box click and after "Mostrar Todos", "Esconder Todos" and "Inverter Todos". Check each box from all shown and from all hidden. Also check that making an object current, or clearing it, changes no visibility. Keep the existing checks.

The test BoxesEqualVisibilityAfterEveryPath runs a table of steps, and after each one it expects boxesDisagree() to return an empty string. By its own comment, that helper answers one question: does every box equal its object's Visible flag? This is a relation between two sides of the window, and it says nothing about which value the two sides should have.

That leaves a real hole, because a step that does nothing keeps the relation true. If the boxes agreed before the action and the action changes neither the flags nor the boxes, they still agree afterwards. The same holds for an action that changes too much, as long as it changes the box and the flag together.

Take the step "Esconder Todos" as an example. The two steps before it are "Mostrar Todos" and a click on box 6, so the flags should then be true for rows 0 to 5 and false for row 6. Suppose Pop1i were connected to nothing. The flags stay as they are, the boxes match them, boxesDisagree() returns an empty string, and the step passes although nothing was hidden.

The checks on single boxes have a similar limit. After the table, the test clicks box 4 and looks at the flag of object 4 and at LastToggledObject. In the test of the current object, the click on gRio's box carries the comment that its visibility changes and nothing else does, yet the only flag examined is that of object 5. A click that also flipped row 2 would go unnoticed by that check.

What is missing is an expectation that covers the whole model and is stated relative to the state before the action. I describe it as a rule that takes a row and its flag before the action and gives the flag after it. A box click flips its own row and keeps the others, "Inverter Todos" flips all of them, "Mostrar Todos" gives true and "Esconder Todos" gives false. The window's header describes its helper for listed objects in much the same way, as a rule applied to each object's own state.

The alternative is to write a literal list of seven flags beside each step. I decide against it because the steps build on one another: inserting one step would mean recomputing every list after it. The filter steps in the middle would also tie those lists to the state of the filter controls. A relative rule stays correct wherever its step stands in the table.

So Step gets a third member, rule, which is empty by default. The loop takes visibleFlags() before act() and, when the step has a rule, asks flagsDisagree for the first object whose flag is not what the rule says. It returns the object's name, so a failure reads like the ones from boxesDisagree(). In the "Esconder Todos" example, everyHidden expects false for row 0 while the flag is true, so the result is "1Rrocha" and the check fails where it should.

Four steps keep only the agreement check. The Mostra step, the category step and the project toggle depend on the chosen category, the project and the topography setting, so none of the simple rules describes them. The space key on the current item is about the keyboard path into the list, and I do not want to assert more about it than the table says today. Their existing check stays exactly as it is.

The table clicks only some of the rows, and from whatever state the earlier steps left. I therefore want a second test with a known start. It triggers "Mostrar Todos", requires all flags to be true, then clicks each box once. After each click only that row may have changed, the boxes must still agree, and LastToggledObject must be that row's object. It then repeats the same from "Esconder Todos", with all flags false.

Once every box in a round has been clicked, all flags must be the opposite of the start. That closing check looks at the result of the whole round as one value, which makes a failure easy to read. The check at the start of each round is an ASSERT_EQ rather than an EXPECT_EQ, because if the menu item did not produce the known state, a series of failures from the individual boxes would only hide the cause.

The test of the current object needs the complementary statement. Clicking an item's text makes it current, and clicking it again clears it; neither is a box click. I take the flags before clickText(3) and expect them unchanged after it. After clickBox(5), the comparison against those same flags allows only row 5 to differ. If that click also flipped row 2, flagsDisagree would return "1Xtopo" instead of an empty string.

I then keep the flags as they stand after that box click and compare them again once Pop1c is triggered. By then the test has selected and cleared items through their text, so a single comparison covers those clicks and "Des-selecionar Objeto" together. One comparison at the end is enough, because a change in between would have to be undone by a later click to escape it, which is unlikely.

There are a few details to watch. The flags come from window->Model->Objects, and both snapshots are taken from the same loaded model, so they have the same length. The table's rules are stored as std::function values, which fits because the file already includes functional and uses it for act. The three rules that treat every row alike are plain static functions, and onlyRowFlips captures the row by value, so nothing refers to a local that has gone.

None of this affects the program or the shared window fixture; the helpers belong to PlannerWindowTest. The expectations rest on the menu items' captions, the box click that the test already pins for object 4, and the comments that say a box click changes its own object only. All the present checks stay, so the tests become stricter and lose nothing. A later step in the table can either state its rule or leave it empty.

@@ -43,6 +43,29 @@
         ASSERT_EQ(window->CheckListBox1->count(), static_cast<int>(kNames.size()));
     }
     QListWidget& list() const { return *window->CheckListBox1; }
+    // What an action makes of the objects' Visible flags: from a row and its flag before the action,
+    // the flag after it.
+    using TVisibilityRule = std::function<bool(int row, bool before)>;
+    static TVisibilityRule onlyRowFlips(int flipped) {
+        return [flipped](int row, bool before) { return row == flipped ? !before : before; };
+    }
+    static bool everyFlips(int, bool before) { return !before; }
+    static bool everyShown(int, bool) { return true; }
+    static bool everyHidden(int, bool) { return false; }
+    // The Visible flags in model order.
+    std::vector<bool> visibleFlags() const {
+        std::vector<bool> flags;
+        for (const auto& object : window->Model->Objects)
+            flags.push_back(object->Visible);
+        return flags;
+    }
+    // Every flag is what the rule makes of the one before; the first object that differs otherwise.
+    std::string flagsDisagree(const std::vector<bool>& before, const TVisibilityRule& rule) const {
+        const std::vector<bool> after = visibleFlags();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != rule(static_cast<int>(i), before[i])) return window->Model->Objects[i]->Name;
+        return {};
+    }
     // Every box equals its object's Visible flag; the first row that differs otherwise.
     std::string boxesDisagree() const {
         for (int i = 0; i < list().count(); ++i) {
@@ -135,6 +158,34 @@
 
 // ---- Boxes and visibility ----
 
+TEST_F(PlannerWindowTest, EachBoxChangesOnlyItsObjectFromAllShownAndFromAllHidden) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    struct Start {
+        const char* name;
+        QAction* item;
+        bool shown;
+    };
+    const Start starts[] = {
+        {"Mostrar Todos", window->Pop1h, true},
+        {"Esconder Todos", window->Pop1i, false},
+    };
+    for (const Start& start : starts) {
+        start.item->trigger();
+        ASSERT_EQ(visibleFlags(), std::vector<bool>(kNames.size(), start.shown)) << start.name;
+        for (int row = 0; row < list().count(); ++row) {
+            const std::vector<bool> before = visibleFlags();
+            clickBox(row);
+            EXPECT_EQ(flagsDisagree(before, onlyRowFlips(row)), "") << start.name << ", box " << row;
+            EXPECT_EQ(boxesDisagree(), "") << start.name << ", box " << row;
+            EXPECT_EQ(window->LastToggledObject, window->Model->Objects[static_cast<std::size_t>(row)].get())
+                << start.name << ", box " << row;
+        }
+        // Each box was clicked once: everything is the other way round.
+        EXPECT_EQ(visibleFlags(), std::vector<bool>(kNames.size(), !start.shown)) << start.name;
+    }
+}
+
 TEST_F(PlannerWindowTest, BoxesEqualVisibilityAfterEveryPath) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     ASSERT_NO_FATAL_FAILURE(fillList());
@@ -144,21 +195,22 @@
     struct Step {
         const char* name;
         std::function<void()> act;
+        TVisibilityRule rule = nullptr; // empty: only the boxes' agreement is checked
     };
     const Step steps[] = {
-        {"box of a hidden object", [&] { clickBox(0); }},
-        {"box of a shown object", [&] { clickBox(3); }},
-        {"the same box again", [&] { clickBox(3); }},
-        {"Inverter Todos", [&] { window->Pop1j->trigger(); }},
+        {"box of a hidden object", [&] { clickBox(0); }, onlyRowFlips(0)},
+        {"box of a shown object", [&] { clickBox(3); }, onlyRowFlips(3)},
+        {"the same box again", [&] { clickBox(3); }, onlyRowFlips(3)},
+        {"Inverter Todos", [&] { window->Pop1j->trigger(); }, everyFlips},
         {"filter run (Mostra)", [&] { clickControl(window->Mostra); }},
-        {"box after the filter run", [&] { clickBox(2); }},
-        {"Inverter Todos again", [&] { window->Pop1j->trigger(); }},
-        {"Mostrar Todos", [&] { window->Pop1h->trigger(); }},
-        {"box after Mostrar Todos", [&] { clickBox(6); }},
-        {"Esconder Todos", [&] { window->Pop1i->trigger(); }},
+        {"box after the filter run", [&] { clickBox(2); }, onlyRowFlips(2)},
+        {"Inverter Todos again", [&] { window->Pop1j->trigger(); }, everyFlips},
+        {"Mostrar Todos", [&] { window->Pop1h->trigger(); }, everyShown},
+        {"box after Mostrar Todos", [&] { clickBox(6); }, onlyRowFlips(6)},
+        {"Esconder Todos", [&] { window->Pop1i->trigger(); }, everyHidden},
         {"category Esc. Solo", [&] { clickControl(window->RadioButton1); }},
         {"project toggle", [&] { QTest::mouseClick(window->Button1, Qt::LeftButton); }},
-        {"Inverter Todos after the toggle", [&] { window->Pop1j->trigger(); }},
+        {"Inverter Todos after the toggle", [&] { window->Pop1j->trigger(); }, everyFlips},
         {"keyboard space on the current item",
          [&] {
              list().setFocus();
@@ -167,12 +219,18 @@
          }},
     };
     for (const Step& step : steps) {
+        const std::vector<bool> before = visibleFlags();
         step.act();
         EXPECT_EQ(boxesDisagree(), "") << "after " << step.name;
-    }
-    // A box click shows exactly what its box says.
+        if (step.rule) {
+            EXPECT_EQ(flagsDisagree(before, step.rule), "") << "after " << step.name;
+        }
+    }
+    // A box click shows exactly what its box says, and leaves the other objects alone.
+    const std::vector<bool> flags = visibleFlags();
     const bool ticked = list().item(4)->checkState() == Qt::Checked;
     clickBox(4);
+    EXPECT_EQ(flagsDisagree(flags, onlyRowFlips(4)), "");
     EXPECT_EQ(window->Model->Objects[4]->Visible, !ticked);
     EXPECT_EQ(window->LastToggledObject, window->Model->Objects[4].get());
 }
@@ -182,7 +240,9 @@
 TEST_F(PlannerWindowTest, BoxClickLeavesTheCurrentObjectWhereTheItemClickPutIt) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     ASSERT_NO_FATAL_FAILURE(fillList());
+    const std::vector<bool> flagsAtStart = visibleFlags();
     clickText(3); // 1Cconcreto becomes current
+    EXPECT_EQ(visibleFlags(), flagsAtStart); // an item click is not a box click
     const QString info = window->Memo2->toPlainText();
     ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(selectedNumber(), window->Model->Objects[3]->Number);
@@ -190,6 +250,8 @@
 
     clickBox(5); // gRio's box: its visibility changes, nothing else
     EXPECT_FALSE(window->Model->Objects[5]->Visible);
+    EXPECT_EQ(flagsDisagree(flagsAtStart, onlyRowFlips(5)), "");
+    const std::vector<bool> flagsAfterBox = visibleFlags();
     EXPECT_EQ(highlightedRows(), std::vector<int>{3});
     EXPECT_EQ(window->Memo2->toPlainText(), info);
     EXPECT_EQ(selectedNumber(), window->Model->Objects[3]->Number);
@@ -208,6 +270,8 @@
 
     clickText(0);
     window->Pop1c->trigger(); // "Des-selecionar Objeto" clears all three as well
+    // Neither the item clicks since the box click nor the clearing showed or hid anything.
+    EXPECT_EQ(visibleFlags(), flagsAfterBox);
     EXPECT_TRUE(highlightedRows().empty());
     EXPECT_EQ(selectedNumber(), 0);
     EXPECT_TRUE(window->Memo2->toPlainText().isEmpty());
